An effect can announce double-precision processing through canDoubleReplacing(true) while implementing only processReplacing. A host that then uses the double-precision slot gets nothing, because the base processDoubleReplacing leaves the output buffers as they were. Make the base version deliver what the effect's processReplacing produces for the same block, at single precision, so that such an effect is audible in a double-precision host without its own override. If processReplacing writes nothing, the outputs should be silent. Effects that have not announced double precision, and calls with no frames to process, should behave as they do today.

The base processDoubleReplacing has an empty body, like process and processReplacing beside it. The constructor nevertheless puts a trampoline in the record's double-precision slot for every effect, and its comment says the flag for that slot stays off until canDoubleReplacing(true). An effect can therefore turn the flag on without overriding processDoubleReplacing. The host then calls the slot in good faith, and the output buffers come back exactly as they went in.

The missing piece is a connection between the two sample formats. An effect that implements processReplacing already knows how to process the block, and only the buffer type differs. The base class has what it needs to bridge that gap: the record holds numInputs and numOutputs, and the call supplies the frame count. I can convert the inputs to float, call the virtual processReplacing, and convert its outputs back to double.

I make the fallback depend on effFlagsCanDoubleReplacing. Without that bit the effect has not promised anything in double precision, so the base body keeps returning without touching a buffer. This also means that an effect opts in through the setter that already exists, and nobody has to learn a new call. An effect with its own processDoubleReplacing never reaches the base body, so its results do not change.

The converted samples need somewhere to live. I prefer a small file-local class, used once for the inputs and once for the outputs, which owns one contiguous block of floats and the array of channel pointers that processReplacing expects. Keeping the buffers as members of AudioEffect would avoid allocating on each call, but it would change the class declaration for every effect, including those that never use double precision. The price of my choice is heap allocation inside a processing call. That is acceptable for a fallback, but the comment should say so, because an effect that cares about it should override the method.

Another way to avoid the allocation is to cut the block into short pieces that fit in a fixed stack buffer. I reject that because processReplacing would then run several times for one host call. An effect that places events by their offset within the block, or that asks the host for the time on each call, would probably behave differently. Passing the whole block through once keeps the frame count the same as the host's.

Take an effect with the constructor's one input and two outputs, the flag on, and a processReplacing that writes half the input to both outputs. The host passes two frames, 0.5 and -0.25, and both output channels hold 9.0 beforehand. Under the present empty body both channels still hold 9.0 afterwards. With the fallback, the output scratch holds four floats, the second channel pointer starts at offset 2, and both channels end up with 0.25 and -0.125.

Those values survive the conversion exactly, but most do not. If processReplacing simply copies its input, a double 0.1 comes back as roughly 0.1000000015, because it has passed through a float. The fallback makes the slot usable; it does not give the effect double-precision accuracy, and the comment on the method should state that limit plainly.

Several edge cases follow from the order of the steps. The inputs are copied before any output is written, so a host that passes the same buffers for both directions is safe. The output scratch starts at zero, so an effect whose processReplacing writes nothing yields silence instead of stale samples. If processReplacing or an allocation throws, the exception leaves before the outputs are written, and guardedHostCall, which wraps every function a host calls, stops it from reaching the host. An effect with numInputs at 0 gets an empty input block, and no input pointer is read. A frame count of zero or less returns at once, before it could be used as a size.

The channel counts have to be read at the time of the call and not remembered from construction, since setNumInputs and setNumOutputs change the record afterwards. The nearby comments also need attention. The one above the base bodies should single out processDoubleReplacing as the body that does real work, and the constructor's comment should mention that the flag now governs the base body as well as what the host is told. The file's opening comment deserves a sentence too.

A test should use a subclass that overrides only processReplacing and call the double-precision slot through the record. With the flag on, it should check the halved values above in both channels, the same result when input and output share a buffer, and zeros when the override writes nothing. With the flag off, or with zero frames, it should check that prefilled outputs are untouched. A throwing override should leave the outputs untouched as well. Comparisons of values such as 0.1 should expect the float-rounded result.

@@ -4,9 +4,14 @@
  * record's object field and calls the matching virtual method inside guardedHostCall, so a throw
  * becomes a zero answer instead of reaching the host. The dispatcher turns opcodes into virtual
  * calls whose default bodies here do nothing or answer 0, and the dispatch trampoline frees the
- * object once effClose has been handled.
+ * object once effClose has been handled. The base processing bodies do nothing either, with one
+ * exception: an effect that announces double precision without overriding processDoubleReplacing
+ * has its processReplacing run on converted buffers.
  */
 #include "vst2/audio_effect.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "seam/host_boundary.h"
 
@@ -51,6 +56,41 @@
   // A throw here yields float{}, so the host reads 0.0f.
   return guardedHostCall([&] { return objectOf(e)->getParameter(index); });
 }
+
+// Single-precision copy of one direction of a double-precision call: the samples of all channels
+// in one block, channel after channel, and the pointers into it that processReplacing takes.
+class FloatChannels {
+ public:
+  // Every sample starts at zero, so a channel nobody writes is silent.
+  FloatChannels(std::int32_t channels, std::int32_t frames)
+      : frames_(static_cast<std::size_t>(frames)),
+        samples_(static_cast<std::size_t>(channels) * frames_),
+        pointers_(static_cast<std::size_t>(channels)) {
+    for (std::size_t c = 0; c < pointers_.size(); ++c) {
+      pointers_[c] = samples_.data() + c * frames_;
+    }
+  }
+
+  float** pointers() { return pointers_.data(); }
+
+  void readFrom(double** source) {
+    for (std::size_t c = 0; c < pointers_.size(); ++c) {
+      for (std::size_t i = 0; i < frames_; ++i) pointers_[c][i] = static_cast<float>(source[c][i]);
+    }
+  }
+
+  void writeTo(double** target) const {
+    for (std::size_t c = 0; c < pointers_.size(); ++c) {
+      for (std::size_t i = 0; i < frames_; ++i) target[c][i] = pointers_[c][i];
+    }
+  }
+
+ private:
+  // Declared first because the constructor sizes samples_ with it.
+  std::size_t frames_;
+  std::vector<float> samples_;
+  std::vector<float*> pointers_;
+};
 
 }  // namespace
 
@@ -69,7 +109,8 @@
   cEffect_.numInputs = 1;
   cEffect_.numOutputs = 2;
   // Only replacing processing is announced; the double-precision slot is filled below, but its
-  // flag stays off until canDoubleReplacing(true).
+  // flag stays off until canDoubleReplacing(true). The base processDoubleReplacing reads the same
+  // flag and does nothing while it is off.
   cEffect_.flags = effFlagsCanReplacing;
   cEffect_.ioRatio = 1.0f;
   cEffect_.object = this;
@@ -138,10 +179,24 @@
   }
 }
 
-// Base bodies: a subclass overrides what it supports, and the chunk pair answers 0 bytes.
+// Base bodies: a subclass overrides what it supports, and the chunk pair answers 0 bytes. Only
+// processDoubleReplacing does real work, by falling back on processReplacing.
 void AudioEffect::process(float**, float**, std::int32_t) {}
 void AudioEffect::processReplacing(float**, float**, std::int32_t) {}
-void AudioEffect::processDoubleReplacing(double**, double**, std::int32_t) {}
+
+// The result has single precision only, and each call allocates its buffers; an effect that minds
+// either overrides this. The block is passed on whole, so offsets within it keep their meaning.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs,
+                                         std::int32_t sampleFrames) {
+  if ((cEffect_.flags & effFlagsCanDoubleReplacing) == 0 || sampleFrames <= 0) return;
+  FloatChannels floatInputs(cEffect_.numInputs, sampleFrames);
+  FloatChannels floatOutputs(cEffect_.numOutputs, sampleFrames);
+  // All inputs are copied before any output is written, so the host may pass the same buffers.
+  floatInputs.readFrom(inputs);
+  processReplacing(floatInputs.pointers(), floatOutputs.pointers(), sampleFrames);
+  floatOutputs.writeTo(outputs);
+}
+
 void AudioEffect::setParameter(std::int32_t, float) {}
 float AudioEffect::getParameter(std::int32_t) { return 0.0f; }
 void AudioEffect::setProgramName(char*) {}
